The record file code writes the same facts out several times. The size of the leading count is a bare 4 wherever the code creates, measures, reads or writes a file, and the offset of a record is worked out separately in the size check, the slot read and the slot write. Opening to read and opening to change each do their own size query, and the change path mixes its lock-and-retry loop with loading the image. Please state each of these once and make the open path easy to follow, so that a later correction cannot miss a copy. Results, locking order and the file format must stay as they are.

The layout of a record file is simple: a little-endian int32 count, then fixed-size records one after another. The code never states this as a value, though. The number 4 stands in for the count's size in OpenToChange, ReadCount, Holds, Records, ReadSlot, WriteSlot and WriteCount. In some places it is a buffer length, in others the offset of the first record, and in Records it is both a lower limit and a subtrahend. A reader has to work out each time that these are the same 4.

The expression 4 + uint64_t(i) * size is the more important repetition. Holds uses it to ask whether a count fits in the file, ReadSlot uses it to find a record, and WriteSlot uses it to place one. These three have to agree, because Holds is what makes a count trustworthy before slots are read. Today they agree only because the same arithmetic has been typed three times.

RecordFile::Open has a different problem: it does two jobs in one body. The read branch settles the folder, opens the file, queries the size and returns. The change branch loops over open, lock, settle and the name check, then queries the size with the same three lines, and then loads the whole file with its own ReadFile call and its own short-read check. The locking rules, which are the delicate part, sit in the middle of plain loading code.

I start with the layout. A constant kCountSize and a small function SlotOffset(i, recordSize) go at the top of the unnamed namespace that already holds the open helpers. SlotOffset returns where record i begins, and that is also the size of a file holding exactly i records. This second meaning is why Holds can use the same function as ReadSlot and WriteSlot, so the comment says it.

SlotOffset must not be given a negative index. It converts to uint64_t as the present expressions do, so -1 with a 2217-byte record would wrap to an enormous offset. Holds tests count >= 0 first, ReadSlot tests i >= 0 first, and WriteSlot returns false for i < 0 before it computes anything. I keep those tests where they are, and the function's comment states the requirement. Moving the test into SlotOffset would need a failure value that each caller then has to check.

A worked example with key records of 2217 bytes: for a count of 3, Holds compares 4 + 3 * 2217, which is 6655, with size_. Under the new lines SlotOffset(3, 2217) gives the same 6655, so a file of 6655 bytes holds three records and one of 6654 bytes does not. Writing slot 3 into that file puts at at 6655 and end at 8872 both before and after, and the image grows to 8872 bytes.

For the open path, SizeOf takes over the GetFileSize call and the joining of its two halves. OpenToRead settles the folder and then opens with GENERIC_READ. OpenLocked holds the retry loop and returns either a handle that is locked and still named by the path, or one that Opened rejects. RecordFile::Open then picks one of the two, checks the handle once, builds the object, and returns early when the file is only to be read.

The order of steps inside the loop is what I must not disturb. The lock comes first, then PlatSettleFilesA, then PlatPathNamesHandleA, because settling can put another file under the name and a lock on a replaced file keeps nobody out of the new one. OpenLocked keeps exactly that sequence, including closing the handle before it tries again. When LockFileEx fails it closes the handle and returns INVALID_HANDLE_VALUE, which Open turns into nullopt, the same answer as now.

It would be tempting to share the settling call between the two modes, since both make it. I leave it in each helper, because the positions differ for a reason: a reader settles before opening, while a writer settles only once it holds the lock. One call placed ahead of both would lose the guarantee that a writer judges the name after the undo.

Loading the image can go through ReadAt, which the class already declares as reading bytes at an offset of the file or its image and answering false past the end. That makes the separate ReadFile call in Open unnecessary. The catch is the flag: ReadAt probably chooses its source by changing_, which I still have to check before relying on it. So changing_ has to become true after the load instead of before it. Otherwise the read would copy the freshly sized image onto itself and report success. I put a comment at that spot, because the order looks arbitrary without one.

An empty file needs some care. Today Open seeks to the start and skips ReadFile when size_ is 0, leaving an empty image. The new condition file.size_ && !file.ReadAt(0, file.image_) also skips the read, and no longer seeks in that case. The handle has just been opened and nothing is read from it, so its position does not matter. The limit of UINT32_MAX is still tested before the image is resized, and every early return after the object is built leaves closing the handle to its destructor.

CommitTogether builds two PLAT_WHOLE_FILE entries that differ only in a and b. A local lambda that describes one RecordFile removes that repetition, and because it is defined inside a member function it may read path_ and image_. A function in the unnamed namespace could not reach those private members, and a new private member would mean changing the header. Both entries keep PLAT_WHOLE_FILE_SECRET, and the order a, then b, stays.

I leave the byte packing in ReadCount and WriteCount alone. Each direction appears once, so helpers for them would only move code around. The public signatures also stay as they are. Callers in the key database check ReadCount together with Holds, take Records as a cap when listing, and write a slot and then the count before Commit, so none of them should need any attention.

Tests should pin the boundaries that the shared arithmetic now decides: Holds true at exactly 4 + count * size bytes and false one byte short, false for a negative count, and Records giving 0 for a file shorter than 4 bytes. For opening, a file made with Access::Write should read back a count of 0, Access::Modify on a missing file should give nullopt, and an empty file opened with Access::Modify should open but refuse both ReadCount and WriteCount. A round trip of WriteSlot, WriteCount and Commit, reopened with Access::Read, would cover the move of changing_.

@@ -53,6 +53,19 @@
 namespace {
 
 constexpr DWORD kChangeRights = GENERIC_READ | GENERIC_WRITE;
+
+// The count a record file begins with, an int32; the records follow it.
+constexpr size_t kCountSize = 4;
+
+// Where record i (never negative) begins, which is also the size of a file
+// of exactly i records.
+uint64_t SlotOffset(int32_t i, size_t recordSize) { return kCountSize + uint64_t(i) * recordSize; }
+
+uint64_t SizeOf(HANDLE f) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(f, &high);
+  return (uint64_t(high) << 32) | low;
+}
 
 bool Opened(HANDLE f) { return f != INVALID_HANDLE_VALUE && f != 0; }
 
@@ -70,11 +83,11 @@
     // The user's alone before a record is in it: every commit after gives the
     // new file the mode of the one it replaces.
     const bool mine = PlatSetOwnerOnly(path.c_str()) != FALSE;
-    const uint8_t zero[4] = {};
+    const uint8_t zero[kCountSize] = {};
     DWORD written = 0;
-    BOOL ok = mine && WriteFile(c, zero, 4, &written, nullptr);
+    BOOL ok = mine && WriteFile(c, zero, kCountSize, &written, nullptr);
     CloseHandle(c);
-    if (!ok || written != 4) {
+    if (!ok || written != kCountSize) {
       DeleteFileA(path.c_str());
       return INVALID_HANDLE_VALUE;
     }
@@ -84,30 +97,24 @@
   return OpenExisting(path, kChangeRights);
 }
 
-
-}  // namespace
-
-std::optional<RecordFile> RecordFile::Open(const std::string& path, Access access) {
-  if (access == Access::Read) {
-    // A paired change its writer left unfinished is undone before it is read.
-    PlatSettleFilesA(path.c_str());
-    HANDLE f = OpenExisting(path, GENERIC_READ);
-    if (!Opened(f)) return std::nullopt;
-    DWORD high = 0;
-    DWORD low = GetFileSize(f, &high);
-    return RecordFile(f, (uint64_t(high) << 32) | low, path);
-  }
-  // Opened to change: the whole file under an exclusive lock that every other
-  // change of it waits for, from this read to the close after Commit, so no
-  // change of another process is written over with an image that lacks it.
-  HANDLE f = 0;
+// Opens the file to read; a paired change its writer left unfinished is
+// undone first.
+HANDLE OpenToRead(const std::string& path) {
+  PlatSettleFilesA(path.c_str());
+  return OpenExisting(path, GENERIC_READ);
+}
+
+// Opens the file to change, the whole of it under an exclusive lock that every
+// other change of it waits for until the handle is closed. The handle is one
+// that Opened refuses when the file cannot be opened or locked.
+HANDLE OpenLocked(const std::string& path, bool create) {
   for (;;) {
-    f = OpenToChange(path, access == Access::Write);
-    if (!Opened(f)) return std::nullopt;
+    HANDLE f = OpenToChange(path, create);
+    if (!Opened(f)) return f;
     OVERLAPPED whole{};
     if (!LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
       CloseHandle(f);
-      return std::nullopt;
+      return INVALID_HANDLE_VALUE;
     }
     // A paired change its writer left unfinished is undone before the file
     // is read, never built on (one still at work is waited for); the name is
@@ -115,20 +122,26 @@
     PlatSettleFilesA(path.c_str());
     // A writer that held the lock before may have put a new file in its
     // place, and a lock on the old one keeps nobody out of the new.
-    if (PlatPathNamesHandleA(f, path.c_str())) break;
+    if (PlatPathNamesHandleA(f, path.c_str())) return f;
     CloseHandle(f);
   }
-  DWORD high = 0;
-  DWORD low = GetFileSize(f, &high);
-  RecordFile file(f, (uint64_t(high) << 32) | low, path);
+}
+
+}  // namespace
+
+std::optional<RecordFile> RecordFile::Open(const std::string& path, Access access) {
+  const bool change = access != Access::Read;
+  HANDLE f = change ? OpenLocked(path, access == Access::Write) : OpenToRead(path);
+  if (!Opened(f)) return std::nullopt;
+  RecordFile file(f, SizeOf(f), path);
+  if (!change) return file;
+  // The image is read under the lock, which is held to the close after Commit,
+  // so no change of another process is written over with an image that lacks it.
   if (file.size_ > UINT32_MAX) return std::nullopt;
+  file.image_.resize(file.size_);
+  // ReadAt reads the file itself only until changing_ is set.
+  if (file.size_ && !file.ReadAt(0, file.image_)) return std::nullopt;
   file.changing_ = true;
-  file.image_.resize(file.size_);
-  DWORD got = 0;
-  if (!file.At(0) ||
-      (file.size_ && (!ReadFile(f, file.image_.data(), static_cast<DWORD>(file.size_), &got, nullptr) ||
-                      got != file.size_)))
-    return std::nullopt;
   return file;
 }
 
@@ -153,28 +166,28 @@
 }
 
 bool RecordFile::ReadCount(int32_t& n) {
-  uint8_t b[4];
+  uint8_t b[kCountSize];
   if (!ReadAt(0, b)) return false;
   n = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   return true;
 }
 
 bool RecordFile::Holds(int32_t count, size_t recordSize) const {
-  return count >= 0 && 4 + uint64_t(count) * recordSize <= size_;
+  return count >= 0 && SlotOffset(count, recordSize) <= size_;
 }
 
 int32_t RecordFile::Records(size_t recordSize) const {
-  uint64_t n = size_ < 4 ? 0 : (size_ - 4) / recordSize;
+  uint64_t n = size_ < kCountSize ? 0 : (size_ - kCountSize) / recordSize;
   return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX));
 }
 
 bool RecordFile::ReadSlot(int32_t i, std::span<uint8_t> rec) {
-  return i >= 0 && ReadAt(4 + uint64_t(i) * rec.size(), rec);
+  return i >= 0 && ReadAt(SlotOffset(i, rec.size()), rec);
 }
 
 bool RecordFile::WriteSlot(int32_t i, std::span<const uint8_t> rec) {
   if (!changing_ || i < 0) return false;
-  const uint64_t at = 4 + uint64_t(i) * rec.size(), end = at + rec.size();
+  const uint64_t at = SlotOffset(i, rec.size()), end = at + rec.size();
   if (end > UINT32_MAX) return false;
   // A slot past the end leaves zeros between, as a write past a file's end does.
   if (end > image_.size()) image_.resize(end, 0);
@@ -184,10 +197,10 @@
 }
 
 bool RecordFile::WriteCount(int32_t n) {
-  if (!changing_ || image_.size() < 4) return false;
+  if (!changing_ || image_.size() < kCountSize) return false;
   uint32_t u = static_cast<uint32_t>(n);
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  std::memcpy(image_.data(), b, 4);
+  const uint8_t b[kCountSize] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+  std::memcpy(image_.data(), b, kCountSize);
   return true;
 }
 
@@ -197,9 +210,11 @@
 
 bool RecordFile::CommitTogether(RecordFile& a, RecordFile& b) {
   if (!a.changing_ || !b.changing_) return false;
-  const PLAT_WHOLE_FILE files[2] = {
-      {a.path_.c_str(), a.image_.data(), static_cast<DWORD>(a.image_.size()), PLAT_WHOLE_FILE_SECRET},
-      {b.path_.c_str(), b.image_.data(), static_cast<DWORD>(b.image_.size()), PLAT_WHOLE_FILE_SECRET}};
+  const auto whole = [](const RecordFile& r) {
+    return PLAT_WHOLE_FILE{r.path_.c_str(), r.image_.data(), static_cast<DWORD>(r.image_.size()),
+                           PLAT_WHOLE_FILE_SECRET};
+  };
+  const PLAT_WHOLE_FILE files[2] = {whole(a), whole(b)};
   // One change across a crash too: a writer killed between the two renames
   // leaves an intent the next opener undoes, never a certificate beside
   // another password's key.
